The widget tests compare the text in the edit controls, but they barely check what the widget objects say they hold. The message dialog's `Text()` is never called, and the contents of `Lines()` are never compared, so the stored lines could drift from the displayed ones unnoticed. No test adds a line after clearing, or gives the splash window a new text once its window exists, although the header promises that this shows at once. Please cover these cases, checking stored and displayed text together and keeping the existing checks.

`C_MessageDialog` keeps its lines in the object and also shows them in an edit control. Its header says that a line is always stored and is shown at once when the window exists. That makes two copies of the same information, and they can disagree. The modeless test reads the edit after each `AddLine`, but it looks at the stored side only once, when it checks that `Lines()` is empty after `RemoveAllLines`. `Text()` on the message dialog is not called at all.

One example shows the gap. After the lines "before" and "下载文件 'a' 失败!", the present check expects the edit to hold "before\r\n下载文件 'a' 失败!\r\n". Suppose `AddLine` appended to the edit correctly but `Text()` left out the last line break. The present lines would still pass, because nothing asks the object for its text. With the new check, `Text()` is compared with the same string, which ends in a line break, so the fault fails the test. The same holds for a line that reaches the edit but is stored twice or not at all: comparing `Lines()` with the two expected entries catches it.

I put the comparison into one helper, `ExpectLines`, which takes the dialog, the expected lines and a short label. It compares `Lines()` with the expected vector, then builds the expected text by giving every line its own "\r\n", and compares that with `Text()` and with the edit. Building the text from the lines, and not from `Text()`, matters: comparing the edit with `Text()` alone would pass if both were wrong in the same way. The existing literal comparisons stay, because they spell out the exact characters and do not depend on the helper's loop.

The helper also has to work before `Create`, when `Handle()` is null and there is no edit to read. In that state it checks only the stored side, which is the useful question there: a line added early has to be readable from the object before any window shows it. The test already asserts that the handle is null at that point, so the skipped comparison is deliberate and cannot hide a window that exists. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which stage went wrong.

Clearing deserves one more step. The present lines stop once the edit and `Lines()` are both empty, which says nothing about whether the dialog can still collect messages. If `RemoveAllLines` emptied the edit but some older text came back with the next `AddLine`, nothing would notice. I therefore check the cleared state through the helper, where `Text()` has to be empty too, and then add "after". The expected result is one stored line and an edit holding "after\r\n", with neither of the earlier lines in it.

The splash window has a similar gap. Its header promises that a text is shown when the window is created, or at once when the window exists. The fixture probably exercises only the first half, since it prepares the splash before each test body runs. A test of its own takes the second half by calling `SetText` on the splash that already has its window.

That test uses three texts in order: the current text with "第 41 行\r\n" appended, then the short "正在安装\r\n", then an empty string. The longer text shows that new content arrives, and the short one shows that the old content is replaced and not appended to. The empty one shows that the text can be taken away again. After each call both `Text()` and the edit have to equal the text that was passed. Finally, the control found by `IDC_WIDGET_TEXT` has to be the same `m_edit`, so the replacement happens in place.

I leave two things out on purpose. The new splash test does not say where the edit is scrolled after a replacement, because the header makes no promise about that. I also do not assert whether the stored lines survive a button press, since the header speaks only of hiding the window. Both would be guesses about behaviour, whereas every new expectation here about the stored and shown text follows from a documented promise of the two widgets.

@@ -56,6 +56,23 @@
     });
 }
 
+// The dialog holds its lines twice: stored in the object and shown in the edit. Checks that both
+// hold exactly `lines`. Before the window exists there is only the stored side to check. `stage`
+// names the calling place in a failure.
+void ExpectLines(const C_MessageDialog& dialog, const std::vector<std::wstring>& lines, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(dialog.Lines(), lines);
+    // Built from the expected lines and not taken from Text(), so that an error common to Text()
+    // and the edit is found as well.
+    std::wstring text;
+    for (const std::wstring& line : lines) text += line + L"\r\n";
+    EXPECT_EQ(dialog.Text(), text);
+    if (dialog.Handle() != nullptr) {
+        EXPECT_EQ(WindowText(dialog.Item(IDC_WIDGET_TEXT)), text);
+    }
+}
+
 TEST(MessageDialogModal, AsksAndEndsWithTheButtonPressed)
 {
     // Button 0 stands for closing by WM_CLOSE, which has to give the same result as the cancel
@@ -129,6 +146,7 @@
     // edit once Create has made it. Later lines reach the edit directly.
     messages.AddLine(L"before");
     EXPECT_EQ(messages.Handle(), nullptr);
+    ExpectLines(messages, {L"before"}, "without a window");
     ASSERT_TRUE(messages.Create(main.Handle()));
     HWND window = messages.Handle();
     HWND edit = ::GetDlgItem(window, IDC_WIDGET_TEXT);
@@ -136,6 +154,7 @@
     EXPECT_EQ(WindowText(edit), L"before\r\n");
     messages.AddLine(L"下载文件 'a' 失败!");
     EXPECT_EQ(WindowText(edit), L"before\r\n下载文件 'a' 失败!\r\n");
+    ExpectLines(messages, {L"before", L"下载文件 'a' 失败!"}, "one line before Create, one after");
 
     ::SetWindowPos(window, nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (int button : {IDCANCEL, IDOK}) {
@@ -163,6 +182,10 @@
     messages.RemoveAllLines();
     EXPECT_TRUE(messages.Lines().empty());
     EXPECT_EQ(WindowText(edit), L"");
+    ExpectLines(messages, {}, "cleared");
+    // The dialog goes on collecting after that, and none of the earlier lines may come back.
+    messages.AddLine(L"after");
+    ExpectLines(messages, {L"after"}, "a line after clearing");
     // The application lets go of the handle before the window is destroyed, so it does not keep a
     // dead one.
     app.SetMainWindow(nullptr);
@@ -212,6 +235,21 @@
     // WS_CAPTION includes WS_BORDER and WS_DLGFRAME, so a single one of these frame bits fails the
     // check.
     EXPECT_FALSE(style & (WS_CAPTION | WS_BORDER | WS_THICKFRAME));
+}
+
+TEST_F(SplashTest, NewTextReplacesTheOldOneAtOnce)
+{
+    // The window exists here, so each text has to reach the edit without another Create. The
+    // first is longer than the text before it, the second much shorter, so that a leftover of the
+    // old text would show, and the last takes the text away.
+    const std::wstring texts[] = {m_splash.Text() + L"第 41 行\r\n", L"正在安装\r\n", L""};
+    for (const std::wstring& text : texts) {
+        m_splash.SetText(text);
+        EXPECT_EQ(m_splash.Text(), text);
+        EXPECT_EQ(WindowText(m_edit), text);
+    }
+    // The text changed in place: the edit is still the one that Create made.
+    EXPECT_EQ(::GetDlgItem(m_splash.Handle(), IDC_WIDGET_TEXT), m_edit);
 }
 
 TEST_F(SplashTest, ClicksAndKeysDoNotReachIt)
